The glow test of the skinned form is one long chain. It covers four ways for a glow to end, a glow without a mask, and the deletion of the component, so the first fatal assertion hides the results of everything after it. I want each of these cases to pass or fail under its own name, with no existing check lost. The mask also needs real coverage. The present alpha check reads the middle of the picture, where masked and unmasked glows look alike, so a mask that is ignored or wrongly applied goes unnoticed.

The glow test does several jobs in one body. After the screenshot it runs a table of four endings: the mouse leaves, activation is lost, the skin goes and the form is hidden. Then it looks at the maximize button's glow, which has no mask, and finally it deletes the component and checks that the glow window is gone. These are separate promises of the form, and they share little beyond a lit glow at the start.

The cause of the trouble is the fatal assertions inside that chain. The loop has `ASSERT_TRUE(ShowActive())` and `ASSERT_TRUE(glow->Shown())`, and either of them leaves the whole test body when it fails. Suppose the glow does not come back after the mouse has left. The second round then stops at `ASSERT_TRUE(glow->Shown())` with the text "the form loses activation". That names the wrong ending, and the skin, hide, mask and deletion checks never run.

The second weakness is where the alpha is read. The unmasked glow is checked at pixel (15, 15) of a 30 x 30 picture, with an expected alpha of 255. The mask is white in the middle, so a masked picture is opaque there as well. If the maximize button wrongly received the close button's mask, the present line would still see about 255 and pass.

The corner is the pixel that tells the two apart. With the mask applied, pixel (0, 0) lies under black and its alpha should be 0. Without a mask the same pixel belongs to a solid orange picture and its alpha should be 255. I therefore check the corner in both cases, expecting 0u for the close button and 255u for the maximize button, and I keep the existing check at (15, 15).

For the masked glow I do not ask for exactly 255 in the middle. The mask is a grey picture that has to become an alpha value, and that conversion may round down by a step. A bound of at least 250 still catches a mask that is ignored the wrong way round, because an inverted mask would give roughly 0 there. The corner can stay exact, since black gives 0 under any reasonable grey conversion.

For the endings I considered keeping the table and only moving it into a test of its own. That would free the mask and deletion checks, but the four endings would still depend on each other. Replacing the fatal assertions with non-fatal ones is no better: `LayerWindow()` would then be dereferenced when no glow is up. Four short tests over one shared helper give each ending its own name and a fresh form, and the helper can keep its fatal assertions without harming its neighbours.

The helper, `CheckGlowEnds`, takes the ending and whatever undoes it. It lights the close button's glow, remembers the window handle, runs the ending, and expects both `Shown()` to be false and the handle to be dead. Then it runs the undoing step, shows the form active again and hovers once more. That last part matters because the loop checks it today, if only implicitly: each round after the first needs the glow to come back after the previous ending.

The hidden form needs a little care. Today the round that hides the form is the last one, and the hover that follows it is on the maximize button, not on the close button. Whether hovering the same button again would relight it straight after a hide is not something the present checks establish. So the helper takes the button for the second hover as a parameter, with `cmClose` as the default, and the hide test passes `cmMaximize`. That keeps the sequence which is known to be expected.

The deletion test keeps its sequence for the same reason. At present the maximize button is hot when `HoverClose()` runs, so the glow passes from one button to the other before the component is deleted. A test that only hovered the close button would be shorter, but it would quietly drop that passage. I hover maximize first and close second, then take the handle and delete the component as before.

Hovering maximize is currently written out by hand, with its own timer stop, centre point and hit test message. `HoverClose` does the same work for the other button. I turn the body into `HoverButton`, which takes the command, and leave `HoverClose` as a thin call to it, so its callers stay as they are. The text handed to `Found` becomes "the caption button", because the helper now serves both of them.

Splitting the chain brings one new hazard, which is the real pointer. The present loop moves it 300 pixels up and left of the form in its first round, so everything later runs with the pointer away. Once the chain is split, the first test would end with the pointer possibly still over the form, and the next form may well open underneath it. A real hover on the close button could then light a glow before the simulated hover on maximize, and layer 0 might no longer hold the picture I want to read.

I deal with that at both ends. The first test calls `ParkPointer()` once its screenshot is saved, so later tests start from a clean pointer as they effectively do now. The new tests also begin through `ShowSkinnedActive`, which sets the skin, parks the pointer and then calls `ShowActive`. The second precaution is needed because a fatal failure in the first test would skip its parking call. The mouse-leaves test still moves the cursor itself before it ticks the hover timer.

Activation is not guaranteed on every display, and `ShowActive` reports that by returning false. The new tests skip in that case with the message the chain's opening probably already uses. In `CheckGlowEnds` the skip returns from the helper alone, so no test does anything after calling it. Once a form has been active, a failed second `ShowActive()` is a failure and not a skip, which matches the `ASSERT_TRUE` in the loop.

Two smaller things follow. The first test no longer covers the end of the hover, so its name loses the words about lasting until then; anyone who filters on the old name has to adjust. The comment above the skin says the mask is white, which is wrong at the edge and would mislead a reader of the corner checks, so it now describes the fade and says which button has the mask. What the split should pin down is that each ending removes the glow and its window on a fresh form, that a glow can come up afterwards, and that the mask changes the corner pixel.

@@ -24,7 +24,8 @@
 
 // The frame is the plain form frame. Parts: close red / lime, maximize
 // blue / yellow, the main menu item silver. The glow picture (30 x 30):
-// orange, its mask white.
+// orange. Its mask, white in the middle and black at the edge, belongs to the
+// close button; the maximize button glows without one.
 
 class ExtrasSkin : public PackedTestSkin {
  public:
@@ -105,6 +106,12 @@
     // alone: what is read back from the screen is this form's.
     form->SetBounds(1150, 560, 400, 300);
   }
+  // The skinned form shown active, with the real pointer away from it.
+  bool ShowSkinnedActive() {
+    skinForm->SetSkinData(skin.data.get());
+    ParkPointer();
+    return ShowActive();
+  }
   // Shown on top and active; false when the display gives it no activation.
   // The activation messages are let run until the form is active, for at
   // most ten seconds: a bound, not a measure of time.
@@ -120,11 +127,29 @@
     return false;
   }
   POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // The mouse comes onto the close button from outside the form (the hover
+  // The close button's glow is up until end, which takes its window away too;
+  // after again the hovered button (next) glows.
+  void CheckGlowEnds(const std::function<void()>& end, const std::function<void()>& again,
+                     TskStdCommand next = cmClose) {
+    if (!ShowSkinnedActive()) GTEST_SKIP() << "the display gives the test form no activation";
+    TskLayerManager* glow = skinForm->ObjectGlowLayer(0);
+    HoverClose();
+    ASSERT_TRUE(glow->Shown());
+    HWND w = glow->LayerWindow()->Handle();
+    end();
+    EXPECT_FALSE(glow->Shown());
+    EXPECT_FALSE(IsWindow(w));
+    again();
+    ASSERT_TRUE(ShowActive());
+    HoverButton(next);
+    EXPECT_TRUE(glow->Shown());
+  }
+  // The mouse comes onto a caption button from outside the form (the hover
   // timer is off then), as the system's hit test brings it.
-  LRESULT HoverClose() {
+  LRESULT HoverClose() { return HoverButton(cmClose); }
+  LRESULT HoverButton(TskStdCommand command) {
     skinForm->HoverTimer()->Stop();
-    const POINT c = Centre(Found(skinForm->FindCaptionButton(cmClose), "the close button")->ObjectRect);
+    const POINT c = Centre(Found(skinForm->FindCaptionButton(command), "the caption button")->ObjectRect);
     return Send(WM_NCHITTEST, 0, FramePoint(c.x, c.y));
   }
   std::vector<AnsiString> MenuItemNames() const {
@@ -148,7 +173,7 @@
 
 using Names = std::vector<AnsiString>;
 
-TEST_F(FormExtrasTest, AHotCaptionButtonGlowsInALayeredWindowUntilTheHoverEnds) {
+TEST_F(FormExtrasTest, AHotCaptionButtonGlowsInALayeredWindow) {
   form->SetCaption("Kelnor");
   skinForm->SetSkinData(skin.data.get());
   ASSERT_NE(skinForm->ObjectGlowLayer(0), nullptr);
@@ -174,6 +199,11 @@
   expected.right = expected.left + 30;
   expected.bottom = expected.top + 30;
   EXPECT_TRUE(IsEqualRects(glowRect, expected)) << RectText(glowRect) << " " << RectText(expected);
+  // The mask is the picture's alpha: full in the middle (a grey conversion
+  // may round it), nothing at the corner.
+  ASSERT_NE(glow->LayerPicture(), nullptr);
+  EXPECT_GE(glow->LayerPicture()->GetPixel(15, 15) >> 24, 250u);
+  EXPECT_EQ(glow->LayerPicture()->GetPixel(0, 0) >> 24, 0u);
   // It fades in to the skin's alpha.
   EXPECT_EQ(glow->TargetAlpha(), 200);
   for (int i = 0; i < 20 && glow->FadeTimer()->Enabled(); ++i) glow->FadeTimerTick(nullptr);
@@ -186,45 +216,51 @@
     EXPECT_TRUE(glow->Shown());
   }
   SaveScreen("glow_caption_button.png", 12);
-
-  const struct {
-    const char* name;
-    std::function<void()> end, again;
-  } ways[] = {
-      {"the mouse leaves the form",
-       [&] {
-         SetCursorPos(frame.left - 300, frame.top - 300);
-         skinForm->HoverTimerTick(nullptr);
-       },
-       [] {}},
-      {"the form loses activation", [&] { Send(WM_NCACTIVATE, FALSE, 0); }, [&] { Send(WM_NCACTIVATE, TRUE, 0); }},
-      {"the skin goes", [&] { skinForm->SetSkinData(nullptr); },
-       [&] { skinForm->SetSkinData(skin.data.get()); }},
-      {"the form is hidden", [&] { form->Hide(); }, [&] { ShowActive(); }},
-  };
-  for (const auto& way : ways) {
-    ASSERT_TRUE(ShowActive()) << way.name;
-    HoverClose();
-    ASSERT_TRUE(glow->Shown()) << way.name;
-    w = glow->LayerWindow()->Handle();
-    way.end();
-    EXPECT_FALSE(glow->Shown()) << way.name;
-    EXPECT_FALSE(IsWindow(w)) << way.name;
-    way.again();
-  }
-  // A glow without a mask shows its picture as it is.
-  ASSERT_TRUE(ShowActive());
-  skinForm->HoverTimer()->Stop();
-  const POINT m = Centre(Found(skinForm->FindCaptionButton(cmMaximize), "the maximize button")->ObjectRect);
-  Send(WM_NCHITTEST, 0, FramePoint(m.x, m.y));
+  ParkPointer();
+}
+
+TEST_F(FormExtrasTest, TheGlowEndsWhenTheMouseLeavesTheForm) {
+  CheckGlowEnds(
+      [&] {
+        SetCursorPos(form->Left() - 300, form->Top() - 300);
+        skinForm->HoverTimerTick(nullptr);
+      },
+      [] {});
+}
+
+TEST_F(FormExtrasTest, TheGlowEndsWhenTheFormLosesActivation) {
+  CheckGlowEnds([&] { Send(WM_NCACTIVATE, FALSE, 0); }, [&] { Send(WM_NCACTIVATE, TRUE, 0); });
+}
+
+TEST_F(FormExtrasTest, TheGlowEndsWhenTheSkinGoes) {
+  CheckGlowEnds([&] { skinForm->SetSkinData(nullptr); }, [&] { skinForm->SetSkinData(skin.data.get()); });
+}
+
+// The form is shown again by the check itself; the other button glows then.
+TEST_F(FormExtrasTest, TheGlowEndsWhenTheFormIsHidden) {
+  CheckGlowEnds([&] { form->Hide(); }, [] {}, cmMaximize);
+}
+
+TEST_F(FormExtrasTest, AGlowWithoutAMaskShowsItsPictureAsItIs) {
+  if (!ShowSkinnedActive()) GTEST_SKIP() << "the display gives the test form no activation";
+  TskLayerManager* glow = skinForm->ObjectGlowLayer(0);
+  HoverButton(cmMaximize);
   ASSERT_TRUE(glow->Shown());
   ASSERT_NE(glow->LayerPicture(), nullptr);
   EXPECT_EQ(glow->LayerPicture()->GetPixel(15, 15) >> 24, 255u);
+  // Opaque at the corner too, where the mask would leave nothing.
+  EXPECT_EQ(glow->LayerPicture()->GetPixel(0, 0) >> 24, 255u);
   EXPECT_EQ(glow->TargetAlpha(), 255);
-  // The component goes, and its glow windows with it.
+}
+
+TEST_F(FormExtrasTest, TheGlowWindowGoesWithTheComponent) {
+  if (!ShowSkinnedActive()) GTEST_SKIP() << "the display gives the test form no activation";
+  TskLayerManager* glow = skinForm->ObjectGlowLayer(0);
+  // The glow passes from one button to the other first.
+  HoverButton(cmMaximize);
   HoverClose();
   ASSERT_TRUE(glow->Shown());
-  w = glow->LayerWindow()->Handle();
+  HWND w = glow->LayerWindow()->Handle();
   delete skinForm;
   skinForm = nullptr;
   EXPECT_FALSE(IsWindow(w));
